A flexible grid with a ContentSizeFitter on the same object gets a size that does not match the cells it places. When the width is fitted, the present width still caps the columns, so the grid never widens as children arrive. When just one side is fitted, the result can leave an empty row or push a row outside the rectangle. A fitted side should follow from the children, and a side that keeps its size should be the only limit. The reported preferred size and cell counts should describe that same grid. Fixed constraints and unfitted grids should behave as they do today.

The trouble sits in how a flexible grid works out its columns and rows. `PreferredSize` aims for a square by taking the rounded-up square root of the child count, then caps it with `CellCounts(n).x`, which is the number of columns that fit in the rectangle as it stands. That cap makes sense when the width is given from outside. It makes no sense when the fitter is about to replace that very width.

The effect is a ratchet. Take cells of 100 by 100, spacing 10, no padding, both sides fitted, and a rectangle of 100 by 100. For ten children the square rule asks for 4 columns, but 110.001 / 110 rounds down to 1, so the result is 1 column and 10 rows. The fitter sets 100 by 1090, and the next measurement starts from a width of 100 again. The same happens after a fit to 210 by 210 for four children: with ten children the width holds 2 columns, so the grid becomes 2 by 5 and can never get wider.

Fitting one side has a different fault. With a fixed width of 540 and just the height fitted, ten children measure as 4 columns and 3 rows, because the smaller of 4 and 5 is taken, and the height becomes 320. `Arrange` then asks `CellCounts`, gets 5 columns from the real width, and places two rows that take 210. The remaining 110 is empty space under the content.

The mirrored case is worse. With a height of 210 that stays and a fitted width that starts at 540, the measurement again gives 4 columns, so the width shrinks to 430. Ten children in rows of 4 need a third row, which starts at 220, below the bottom of the rectangle. The measurement never considered that the height holds just 2 rows.

So the cause is that measuring and placing answer the same question with different rules. `PreferredSize` combines the square rule with the old width, while `Arrange` reads the counts back from whatever rectangle came out. I want one decision about the shape, made in `CellCounts`, that both functions use. It needs one extra fact, namely which sides an active fitter sets, and the fitter can be found with `GetComponent` on the same object.

The rules then follow naturally. If both sides are fitted, the shape is the square one and the rectangle is not read at all. If just the height is fitted, the columns are those the width holds, limited to the number of children, and the rows follow from them. If just the width is fitted, the rows are those the height holds and the columns follow. For the examples above this gives 430 by 320 with 4 columns and 3 rows, a height of 210 with 5 columns, and a width of 540 with 2 rows.

I considered leaving the grid alone and making `Fit` measure twice, once per axis. That would not help, because the width is measured first and is already capped by the old value at that moment. Having `Fit` recognise grids and compute their size itself would put grid rules into a component that otherwise just asks its group for a size. Keeping the decision in the grid means `Fit` can still take one measurement before either resize: a fitted side no longer influences the counts, and the first resize leaves the other side alone.

Returning the planned counts from `CellCounts` also removes a fragile round trip. Today a fitted width is converted to a float and divided back into a column count, with 0.001 of tolerance. For a very wide grid the float step can exceed that tolerance and a column could be lost. When the plan itself supplies the count of a fitted side, the placement does not depend on recovering it. The tolerance is still needed for sides that keep their size, so I keep that arithmetic exactly as it is.

An unfitted flexible grid needs care. Its `PreferredSize` may be read by other code even though no fitter applies it, so it keeps the current answer: the square column count, capped by the present width, with the rows derived from that. Its `CellCounts` also keeps returning what fits in the rectangle. The two fixed constraints already use the same arithmetic in both functions, so `PreferredSize` can take their counts straight from `CellCounts` and give the same result. A disabled fitter counts as no fitter, which matches `Rebuild`, where `Fit` runs just for an active and enabled one.

Some boundary inputs must not shift. With no children, a flexible grid measures one column and no rows, so its fitted width is one cell and its fitted height is just the padding. I keep a minimum of one column in the fitted rules for that reason. If `cellSize.x + spacing.x` is zero or negative, the columns do not advance and today's fit gives 1. I treat such a width as not fitted when choosing the shape, so the grid stays at one column instead of spreading children over columns that overlap.

`Arrange` needs reworking as well, since it holds its own version of the block size formula and two mirrored branches for the start axis. I want the block measured by the same function that `PreferredSize` uses, so a block that exactly fills its fitted rectangle leaves no surplus beyond float rounding. The formulas are algebraically equal, so ordinary layouts keep their positions. Indexing by the main axis, as the row and column groups do, lets one expression cover both fill directions. The wrap count, the clamps and the meaning of the corner values stay as they are.

The fill direction does not spoil the fitted shapes. For ten children with both sides fitted, a vertical start axis wraps after 3 rows and needs 4 columns, the same block as the horizontal one. With six children, a height that holds 5 rows and a fitted width, the plan has 2 columns. A horizontal fill then uses 3 of the rows, while a vertical fill puts 5 in the first column and 1 in the second. Both stay inside the rectangle.

Callers can notice two things besides the corrected sizes. `CellCounts` on a flexible grid with an active fitter now reports the planned shape, not what the current rectangle holds. With one side fitted, `PreferredSize` reports the other side from the cells it holds, so the height-only example gives a preferred width of 540 instead of 430. The fitter does not apply that number. Code that rebuilds content through `LayoutRebuilder::ForceRebuild` needs no change.

Tests should pin the three fitted examples by rectangle size and by the position of the last child. One should go from four to ten children on a fully fitted grid and expect 430 by 320, since that is what the cap prevents today, and a second rebuild should leave the size alone. The rest should hold current behaviour in place: an unfitted flexible grid, a disabled fitter, no children, a horizontal step of zero, and both start axes with a corner other than the upper left.

@@ -4,7 +4,8 @@
  * compares the dirty flag, child count and rectangle version with what the last Rebuild recorded.
  * Rebuild lets a ContentSizeFitter resize the object first, then calls the subclass's Arrange,
  * which places children through RectTransform::Place. The same child list feeds PreferredSize and
- * Arrange, so skipped children take no room in either.
+ * Arrange, so skipped children take no room in either. A grid also takes its columns and rows from
+ * one place, CellCounts, so the size a fitter gives it is the size of the cells it then places.
  */
 #include "engine/ui/layout_group.h"
 
@@ -37,6 +38,78 @@
 // gives 0.
 int CeilDiv(size_t n, int d) { return d <= 0 ? 0 : static_cast<int>((n + static_cast<size_t>(d) - 1) / static_cast<size_t>(d)); }
 
+// A child count as an int, cut off well below overflow.
+int ToCount(size_t n) { return static_cast<int>(std::min<size_t>(n, 1u << 30)); }
+
+// How many cells go into `room`, at least one. Cells that do not advance count as one.
+int CellsThatFit(float room, float cell, float gap) {
+  // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of 100
+  // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float error from losing a cell that fits
+  // exactly.
+  return cell + gap <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+// The size of a block of cells, padding not included. Three cells of 100 with gaps of 10 take
+// 3 * 110 - 10 = 320. A count of zero must give 0, not a negative gap.
+glm::vec2 BlockSize(glm::ivec2 cells, glm::vec2 cell, glm::vec2 gap) {
+  auto extent = [](int count, float c, float g) { return count > 0 ? count * (c + g) - g : 0.0f; };
+  return {extent(cells.x, cell.x, gap.x), extent(cells.y, cell.y, gap.y)};
+}
+
+// The columns of a nearly square grid: 10 children ask for 4 columns, and so for 3 rows.
+int SquareColumns(size_t n) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))))); }
+
+// The sides of a grid's rectangle that follow from its children.
+struct FittedAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// Reads them from the fitter on the same object; one that is switched off sizes nothing.
+FittedAxes AxesToFit(const GridLayoutGroup& grid) {
+  auto* fitter = grid.GetComponent<ContentSizeFitter>();
+  if (!fitter || !fitter->IsActiveAndEnabled()) return {};
+  FittedAxes fitted;
+  // Columns that do not advance would all lie on one another, so such a grid keeps one column and
+  // its width is not free to choose a shape.
+  fitted.x = fitter->horizontalFit != FitMode::Unconstrained && grid.cellSize.x + grid.spacing.x > 0;
+  fitted.y = fitter->verticalFit != FitMode::Unconstrained;
+  return fitted;
+}
+
+// How children run through the cells of a grid.
+struct GridFill {
+  int main = 0;         // the axis filled first: 0 along a row, 1 down a column
+  int perMain = 1;      // children along it before the fill wraps
+  glm::ivec2 block{1};  // the columns and rows to be aligned
+};
+
+// Two children in a grid with room for 5 columns make a block 2 wide, so centring applies to those
+// two cells and not to empty columns.
+GridFill FillCells(glm::ivec2 counts, GridAxis startAxis, size_t n) {
+  GridFill fill;
+  fill.main = startAxis == GridAxis::Horizontal ? 0 : 1;
+  int cross = 1 - fill.main;
+  fill.perMain = std::max(1, counts[fill.main]);
+  fill.block[fill.main] = std::clamp(counts[fill.main], 1, std::max(1, ToCount(n)));
+  fill.block[cross] = std::clamp(counts[cross], 1, std::max(1, CeilDiv(n, fill.perMain)));
+  return fill;
+}
+
+// The column and row of child `idx`, counted from the top-left. With 3 per row, child 3 lands at
+// x 0, y 1. Starting from the right in a block 3 wide mirrors it to x 2.
+glm::ivec2 CellOf(const GridFill& fill, GridCorner startCorner, int idx) {
+  glm::ivec2 cell(0);
+  cell[fill.main] = idx % fill.perMain;
+  cell[1 - fill.main] = idx / fill.perMain;
+  // Relies on the order of GridCorner: odd values start at the right, values 2 and 3 at the
+  // bottom.
+  int corner = static_cast<int>(startCorner);
+  if (corner % 2 == 1) cell.x = fill.block.x - 1 - cell.x;
+  if (corner / 2 == 1) cell.y = fill.block.y - 1 - cell.y;
+  return cell;
+}
+
 }  // namespace
 
 // ---- LayoutGroup
@@ -79,8 +152,8 @@
   dirty_ = false;
   seenChildCount_ = GetTransform().ChildCount();
   if (!self) return;
-  // Fitting must come before Arrange, since alignment and stretching use the rectangle's final
-  // size.
+  // Fitting must come before Arrange, since alignment, stretching and the cells that fit along an
+  // unfitted side all use the rectangle's final size.
   if (auto* fitter = GetComponent<ContentSizeFitter>(); fitter && fitter->IsActiveAndEnabled()) fitter->Fit();
   Arrange(*self, LayoutChildren());
   // Recorded after the fit, so the fitter's own resize does not count as a change and cause
@@ -112,78 +185,64 @@
       .Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
-// A fixed constraint derives the other count from the number of children. A flexible grid ignores
-// that number and counts the cells that fit in the rectangle. A constraintCount below 1 acts as 1.
+// A fixed constraint derives the other count from the number of children. In a flexible grid a side
+// that a fitter sizes follows from the children, and a side that keeps its size sets the limit.
+// With no fitted side the number is ignored and the cells that fit in the rectangle are counted. A
+// constraintCount below 1 acts as 1.
 glm::ivec2 GridLayoutGroup::CellCounts(size_t n) const {
   int count = std::max(1, constraintCount);
   if (constraint == GridConstraint::FixedColumnCount) return {count, CeilDiv(n, count)};
   if (constraint == GridConstraint::FixedRowCount) return {CeilDiv(n, count), count};
+  FittedAxes fitted = AxesToFit(*this);
+  // The present rectangle has no say when both sides are about to be replaced. Otherwise a grid
+  // once fitted to 2 columns could never grow wider.
+  if (fitted.x && fitted.y) {
+    int cols = SquareColumns(n);
+    return {cols, CeilDiv(n, cols)};
+  }
   glm::vec2 size(0.0f);
   if (auto* self = GetComponent<RectTransform>()) size = self->Rect().size;
-  auto fit = [](float room, float cell, float gap) {
-    // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of 100
-    // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float error from losing a cell that fits
-    // exactly.
-    return cell + gap <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-  };
-  return {fit(size.x - padding.Horizontal(), cellSize.x, spacing.x), fit(size.y - padding.Vertical(), cellSize.y, spacing.y)};
+  glm::ivec2 held(CellsThatFit(size.x - padding.Horizontal(), cellSize.x, spacing.x),
+                  CellsThatFit(size.y - padding.Vertical(), cellSize.y, spacing.y));
+  int most = std::max(1, ToCount(n));
+  // 10 children in a width that holds 5 columns need 2 rows.
+  if (fitted.y) {
+    int cols = std::min(held.x, most);
+    return {cols, CeilDiv(n, cols)};
+  }
+  // 10 children in a height that holds 2 rows need 5 columns.
+  if (fitted.x) {
+    int rows = std::min(held.y, most);
+    return {std::max(1, CeilDiv(n, rows)), rows};
+  }
+  return held;
 }
 
 glm::vec2 GridLayoutGroup::PreferredSize() const {
   size_t n = LayoutChildren().size();
-  int cols = 0, rows = 0;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    cols = std::max(1, constraintCount);
-    rows = CeilDiv(n, cols);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = std::max(1, constraintCount);
-    cols = CeilDiv(n, rows);
-  } else {
-    // A flexible grid aims for a square: 10 children ask for 4 columns and 3 rows. If just 2
-    // columns fit the present width, it becomes 2 columns and 5 rows.
-    cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
-    cols = std::min(cols, CellCounts(n).x);
-    rows = CeilDiv(n, cols);
-  }
-  // Three cells of 100 with gaps of 10 take 3 * 110 - 10 = 320. A count of zero must give 0, not a
-  // negative gap.
-  auto extent = [](int count, float cell, float gap) { return count > 0 ? count * (cell + gap) - gap : 0.0f; };
-  return {padding.Horizontal() + extent(cols, cellSize.x, spacing.x), padding.Vertical() + extent(rows, cellSize.y, spacing.y)};
+  glm::ivec2 cells = CellCounts(n);
+  FittedAxes fitted = AxesToFit(*this);
+  if (constraint == GridConstraint::Flexible && !fitted.x && !fitted.y) {
+    // Here the counts say what the rectangle holds, not what the children need. The grid aims for
+    // a square within the present width: 10 children ask for 4 columns and 3 rows, or for 2
+    // columns and 5 rows if just 2 columns fit.
+    cells.x = std::min(SquareColumns(n), cells.x);
+    cells.y = CeilDiv(n, cells.x);
+  }
+  return glm::vec2(padding.Horizontal(), padding.Vertical()) + BlockSize(cells, cellSize, spacing);
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, const std::vector<RectTransform*>& children) {
   size_t n = children.size();
   if (n == 0) return;
-  glm::ivec2 counts = CellCounts(n);
-  int perMain = 0, actualX = 0, actualY = 0;
-  int ni = static_cast<int>(std::min<size_t>(n, 1u << 30));
-  // perMain is where the fill wraps; actualX and actualY measure the block to be aligned. Two
-  // children in a grid with room for 5 columns make a block 2 wide, so centring applies to those
-  // two cells and not to empty columns.
-  if (startAxis == GridAxis::Horizontal) {
-    perMain = std::max(1, counts.x);
-    actualX = std::clamp(counts.x, 1, ni);
-    actualY = std::clamp(counts.y, 1, std::max(1, CeilDiv(n, perMain)));
-  } else {
-    perMain = std::max(1, counts.y);
-    actualY = std::clamp(counts.y, 1, ni);
-    actualX = std::clamp(counts.x, 1, std::max(1, CeilDiv(n, perMain)));
-  }
-  glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
+  GridFill fill = FillCells(CellCounts(n), startAxis, n);
+  // Measured as PreferredSize measures it, so a block that fills its fitted rectangle leaves no
+  // surplus to align.
+  glm::vec2 required = BlockSize(fill.block, cellSize, spacing);
   glm::vec2 start(StartOffset(self, 0, required.x), StartOffset(self, 1, required.y));
-  // Relies on the order of GridCorner: odd values start at the right, values 2 and 3 at the
-  // bottom.
-  int corner = static_cast<int>(startCorner);
-  bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
   for (size_t i = 0; i < n; ++i) {
-    int idx = static_cast<int>(i);
-    // With 3 per row, child 3 lands at x 0, y 1. Starting from the right in a block 3 wide mirrors
-    // it to x 2.
-    int x = startAxis == GridAxis::Horizontal ? idx % perMain : idx / perMain;
-    int y = startAxis == GridAxis::Horizontal ? idx / perMain : idx % perMain;
-    if (fromRight) x = actualX - 1 - x;
-    if (fromBottom) y = actualY - 1 - y;
-    PlaceFromTopLeft(*children[i], start + glm::vec2(x, y) * (cellSize + spacing), cellSize);
+    glm::vec2 cell(CellOf(fill, startCorner, static_cast<int>(i)));
+    PlaceFromTopLeft(*children[i], start + cell * (cellSize + spacing), cellSize);
   }
 }
 
@@ -254,8 +313,9 @@
   auto* rt = GetComponent<RectTransform>();
   auto* group = GetComponent<LayoutGroup>();
   if (!rt || !group) return;
-  // Both axes use one measurement taken before either resize. MinSize and PreferredSize act alike
-  // here.
+  // Both axes use one measurement taken before either resize. That is enough for a flexible grid
+  // too, since it plans its cells without looking at a side that is fitted here. MinSize and
+  // PreferredSize act alike.
   glm::vec2 pref = group->PreferredSize();
   if (horizontalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, pref.x);
   if (verticalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, pref.y);
